The session document tests save only through the single write call. A writer that streams its document saves in two halves instead, and no test checks what the folder and the document hold between those halves, or what remains when a save is given up after the first. A mistake there could leave a stray file behind or damage the user's document unnoticed. Please cover a two-half save of an existing document and of a new one, each both abandoned and finished, including folder listings and file bytes. For the existing document, also check that the session's modified flag stays set.

The test session's `writeToFile` keeps the failed step in `mFailedStep` and returns the error once the whole save is over. A test built on it sees the folder before the save and after it, but never during it. That suits the ordinary sessions, yet the storage class also offers `beginWrite` and `finishWrite`, meant for a writer that streams its document in steps. Between those two calls there is a state on disk that the single call never exposes to a test.

That state deserves checks because it carries a promise of its own. The struct that represents a save under way is documented to remove the file it writes when it is destroyed before it finished, and to leave the document as it was. If that broke, a cancelled save could leave a partly written file beside the user's document, or in the place of a new one. The one-call tests would probably not notice, since a successful save never takes that path.

The smallest way to reach this state is to let the existing test session save in halves. I give it `beginSave` and `finishSave`, which follow the pattern `writeToFile` already uses: a local `failedStep`, copied to `mFailedStep`, then the error. `beginSave` passes the open archive's root to `sStore`, so both ways of saving put the same content into the document. A separate writer class would need its own copy of the storing code, and the two could drift apart.

The save under way lives in a public `mWrite`, next to `mArchive`. Abandoning a save then means calling `reset` on that pointer, which is exactly the destruction whose effect matters here. I considered a flag that makes `writeToFile` use the two halves internally, but then the state between them would stay hidden, and that state is the reason for the work. `finishSave` also resets `mWrite` once `finishWrite` returns, whether or not it succeeded, so the checks after it run when the save object is already gone. This matters most for a new document, where a faulty cleanup could delete the file that was just completed.

For the existing document I start with a `Session.snsf` that holds `sDocument("old")` and a session whose `mText` is "halved". After `beginSave`, the folder should list `.tempSave` and `Session.snsf`, and the document should still hold the bytes for "old". This goes further than comparing the final result: an implementation that wrote straight into the document could end with the right bytes and still fail this check.

The test then runs two rounds on the same session. The first round resets `mWrite`, so the folder should list `Session.snsf` alone, still with the bytes for "old". The second round calls `finishSave`, and the listing is the same but the bytes are now those of "halved". Running the abandoned round first also shows that giving up a save does not block the next one. The second round expects the plain name `.tempSave` again, which holds only if the first round really freed it.

The modified flag needs a different expectation from the one-call save. The two halves take the document or the save object, not the session, so they have no way to settle it; the writer does that itself. The test therefore sets the flag beforehand and expects it to remain set after both rounds. If I expected it to be clear after the finished round, I would be testing something these calls do not offer.

A new document behaves differently, because there are no old bytes to protect and the file is written where it is to be. After the first half the folder should list `New.sncf` and no temporary name. Resetting `mWrite` should leave the folder empty, so an abandoned first save does not create a document. A second attempt that runs to the end should leave `New.sncf` with `sDocument("new")`, which is the session's default text. Here the file being written and the document are the same, so removing too little and removing too much are both possible mistakes, and the two attempts catch one each.

I compare bytes through `sLoad` and `sDocument` rather than reading the text back. A text check could pass on a file with extra or misplaced data, while the byte comparison also holds the streamed save to the same output as an archive closed directly. When a half fails unexpectedly, the assertion prints `mFailedStep`, because an error code alone says little about which step went wrong.

I leave failing writes in the halves out of this. The existing check for a failed save lowers a process-wide limit in a child process, and mixing that with the folder checks would make both harder to read. The comment at the top of the tests describes how the session saves, so it should also mention the two halves and why the tests use them.

@@ -4,7 +4,8 @@
  * to the write call, and keeps the archive it read so that later checks can still query it. The
  * tests compare whole file bytes, folder listings, permissions, the modified flag and the
  * recent-items list after each outcome. The failing save runs in a child process, because it
- * lowers a limit that holds for the whole process.
+ * lowers a limit that holds for the whole process. The session can also save in two halves, which
+ * lets the tests look at the folder in between and abandon a save that is under way.
  */
 #include "CSessionDocument.h"
 
@@ -67,6 +68,26 @@
         mFailedStep = failedStep;
         return error;
     }
+    // A save in two halves, as a writer that streams its document makes it. The first half opens the
+    // file and stores the content; mWrite then holds the save until the second half finishes it.
+    // Resetting mWrite before that abandons the save. Neither half settles the modified flag.
+    SError beginSave()
+    {
+        CString failedStep;
+        SError error = CSessionDocument::beginWrite(getFile(), mWrite, failedStep);
+        mFailedStep = failedStep;
+        if (error == kNoError)
+            sStore(*mWrite->mArchive.getRootDictionary(), CDocumentContext(mWrite->mArchive), this);
+        return error;
+    }
+    SError finishSave()
+    {
+        CString failedStep;
+        SError error = CSessionDocument::finishWrite(*mWrite, failedStep);
+        mFailedStep = failedStep;
+        mWrite.reset();
+        return error;
+    }
     CString getFileExtension() const override { return CString("snsf"); }
 
     // Looks the text up in the archive at each call instead of caching it, which is how the tests
@@ -82,6 +103,8 @@
     bool mIsLarge = false;
     CString mFailedStep;
     std::unique_ptr<SSessionReadArchive> mArchive;
+    // Set only between the two halves of a save.
+    std::unique_ptr<SSessionWrite> mWrite;
 
 private:
     static void sStore(CDictionaryX& root, const CDocumentContext& context, void* userData)
@@ -210,6 +233,30 @@
     EXPECT_EQ(SRecentDocuments::first(), "Session.snsf");
 }
 
+TEST(CSessionDocumentTests, ASaveInTwoHalvesReplacesTheDocumentOnlyWhenFinished)
+{
+    STemporaryFolder folder;
+    std::string path = folder.mPath + "/Session.snsf";
+    sSave(sDocument("old"), path);
+    CTextSession session(sFileAt(path));
+    session.setDirty(true);
+    session.mText = "halved";
+    // The first round abandons its save, which must free the temporary name for the second.
+    for (bool isFinished : {false, true}) {
+        ASSERT_EQ(session.beginSave(), kNoError) << sText(session.mFailedStep);
+        EXPECT_EQ(sNames(folder.mPath), (std::vector<std::string>{".tempSave", "Session.snsf"}));
+        EXPECT_EQ(sLoad(path), sDocument("old"));
+        if (isFinished) {
+            ASSERT_EQ(session.finishSave(), kNoError) << sText(session.mFailedStep);
+        } else {
+            session.mWrite.reset();
+        }
+        EXPECT_EQ(sNames(folder.mPath), (std::vector<std::string>{"Session.snsf"}));
+        EXPECT_EQ(sLoad(path), sDocument(isFinished ? "halved" : "old"));
+        EXPECT_TRUE(session.isDirty());
+    }
+}
+
 TEST(CSessionDocumentTests, ANewDocumentIsWrittenInPlace)
 {
     SRecentDocuments recent;
@@ -223,6 +270,22 @@
     EXPECT_EQ(sLoad(path), sDocument("new"));
     EXPECT_FALSE(session.isDirty());
     EXPECT_EQ(SRecentDocuments::first(), "New.sncf");
+}
+
+TEST(CSessionDocumentTests, AnAbandonedSaveOfANewDocumentLeavesNoFile)
+{
+    STemporaryFolder folder;
+    std::string path = folder.mPath + "/New.sncf";
+    CTextSession session(sFileAt(path));
+    ASSERT_EQ(session.beginSave(), kNoError) << sText(session.mFailedStep);
+    EXPECT_EQ(sNames(folder.mPath), (std::vector<std::string>{"New.sncf"}));
+    session.mWrite.reset();
+    EXPECT_TRUE(sNames(folder.mPath).empty());
+    // Once finished, the file must outlive the save that wrote it.
+    ASSERT_EQ(session.beginSave(), kNoError) << sText(session.mFailedStep);
+    ASSERT_EQ(session.finishSave(), kNoError) << sText(session.mFailedStep);
+    EXPECT_EQ(sNames(folder.mPath), (std::vector<std::string>{"New.sncf"}));
+    EXPECT_EQ(sLoad(path), sDocument("new"));
 }
 
 // Exits with 0 when the save failed at the close and left the document, the folder and the flag as they were.
